When a map source is read, the parser composes the phrase that names a brush in a fault message, such as "brush 3 of entity 2", for every brush and patch, although a sound map needs none of them. Maps run to tens of megabytes, so this is wasted work in an ordinary read. The phrase is also handed through every parsing step, along with several other values that say where the parser stands. Naming a place should cost something only when a fault is reported. Counts, lone braces, thin brushes, fault texts, offsets and lines must stay exactly as they are.

The cost sits in `primitive`. Once it is past any lone braces, it builds `where` from two `std::to_string` calls and several concatenations, and it does this before it looks at what kind of block it has. The only readers of that string are the failure paths: `cutOff`, `unexpected`, and the direct calls to `fail`. A brush that closes properly throws the string away unread.

Even the shortest such phrase, "brush 0 of entity 0", is 19 characters long. That is more than the 15 characters some standard libraries keep inside a `std::string`, so each brush probably costs at least one heap allocation there. I have not measured the share of the total reading time, and I would not promise a figure. The work is plainly useless on the success path, though, and it grows with the number of brushes.

The second problem is the shape of the code that this string forces. `faces` takes six parameters: the token, the group count, the opening token, a `BrushAt`, `where` and `counts`. Four of those six only say which brush of which entity is being read. `parenthesized`, `patch`, `expectOpenBrace`, `expectCloseBrace` and `expect` all take `where` just to pass it on to a failure. Meanwhile `entity` and `keyAndValue` compose their own "entity N" text by hand.

All of this describes one fact that the parser can hold itself, namely its current place. The entity needs no new state, because `entity` appends to `map_.entities` before it reads anything, so the entity being read is always the last one. Its index is the vector's size minus one, and its counters are `map_.entities.back()`. The block does need state: its place among the entity's blocks and the offset of its opening brace, which a thin brush records.

So I replace `BrushAt` with `OpenBlock`, which holds those two values, and give the parser an optional `block_` that is empty between blocks. A private `where()` turns the current place into words. It returns "entity N" when `block_` is empty and "brush B of entity N" when it is set. `cutOff` and `unexpected` call `where()` themselves, so the parsing functions no longer need to know how a place is described.

A smaller step would be to pass `BrushAt` in place of the string and format it in the failure functions. That removes the wasted work but keeps the long parameter lists, and the entity level would still need its own texts because a `BrushAt` always names a brush. Passing a lambda that builds the text has the same drawback. With the place held in the parser, both levels go through the same two functions.

The price of held state is that it can go stale, so the moments when it changes matter. `primitive` sets `block_` after the loop over lone braces, at the point where `where` is composed today. `entity` clears it when `primitive` returns `BlockEnd::Closed`. On `BlockEnd::Stop`, reading ends with the fault already recorded, so nothing is left to clear. On `BlockEnd::ClosedItsEntity`, `primitive` returns from inside the loop, before it has set `block_`, so the optional is still empty when the next entity starts.

The clearing belongs in `entity` and not at the end of `faces`. For brushDef and brushDef3, `primitive` still expects one more closing brace after `faces` returns, and a fault there must name the brush. If `faces` emptied `block_`, that fault would name only the entity. Clearing it in the single place where a closed block returns to its entity avoids this for patches and both brush forms alike.

Take the text `{ { patchDef2 { 1 } } foo }`. Today the patch closes, `entity` meets the word foo, and the fault reads `unexpected "foo" in entity 0`. Under the new code `block_` is set to block 0 while the patch is read and is cleared when `primitive` returns `Closed`. `unexpected` therefore finds it empty and produces the same text. Without the clearing it would wrongly say brush 0 of entity 0, which makes this the case a test should pin down first.

Now take `{ { { patchDef2 { 1 } x }`. The first inner brace is followed directly by another, so it is recorded as a lone brace with place 0, and the patch becomes block 1. The patch body closes, a closing brace is expected, and x arrives. Both versions report `unexpected "x" in brush 1 of entity 0`. The running count stays a local of `entity` that `primitive` advances, because lone braces take a number too without ever becoming the block being read.

The cut-off case works the same way. For `{ { ( 0 0`, the text ends inside `parenthesized`, and the fault is "the file ends inside brush 0 of entity 0" with `cutOff` set, both today and afterwards. If the text ends between a key and its value, `block_` is empty and the message names only the entity, as it does now. The message for a key without a value also takes its entity from `where()`, and its wording comes out unchanged.

Thin brushes need care because they are recorded as data and not as text. The entry holds the entity, the place among its blocks, the face count and the offset of the opening brace. After the change these come from the entity index, `block_->brush`, `faceCount` and `block_->offset`. Dereferencing the optional in `faces` is safe because only `primitive` calls it, and always after setting `block_`. `primitive` takes the offset from `open`, which by then is the brace that really opens this brush and not an earlier lone one.

Callers should notice nothing. `readMapFile` and `readMapText` keep their signatures, and the map checks and the lone brace mender read the same fields of `MapContents`. The existing reader tests compare described results for many small texts, so they probably cover most fault wordings already. I would make sure they include a fault straight after a closed block, one after a lone brace, and one between the two closing braces of a brushDef block.

What remains is a parser whose functions take only what they parse. `faces` needs the first token and the number of groups, and `patch` and `parenthesized` need nothing. Names are composed at most once per read, because reading stops at the first fault. A later check inside a brush can report through `unexpected` or `cutOff` without another parameter being threaded down to it.

@@ -9,10 +9,11 @@
 
 constexpr std::size_t kFewestFaces = 4;
 
-// Where a brush stands: its entity, and its place among that entity's blocks.
-struct BrushAt {
-    std::size_t entity;
+// The brush or patch being read: its place among its entity's blocks, and
+// where its opening brace stands in the text.
+struct OpenBlock {
     std::size_t brush;
+    std::size_t offset;
 };
 constexpr std::string_view kOriginTexture = "common/origin";
 constexpr std::string_view kPatchPrefix = "patchDef";  // patchDef2, patchDef3, patchDefWS, ...
@@ -149,20 +150,20 @@
     enum class BlockEnd { Closed, ClosedItsEntity, Stop };
 
     bool entity() {
-        const std::size_t index = map_.entities.size();
         map_.entities.emplace_back();
-        std::size_t block = 0;
+        std::size_t blocks = 0;
         for (;;) {
             const Token token = lexer_.next();
             switch (token.kind) {
                 case TokenKind::CloseBrace:
                     return true;
                 case TokenKind::Quoted:
-                    if (!keyAndValue(index, token)) return false;
+                    if (!keyAndValue(token)) return false;
                     break;
                 case TokenKind::OpenBrace:
-                    switch (primitive(index, block, token)) {
+                    switch (primitive(blocks, token)) {
                         case BlockEnd::Closed:
+                            block_.reset();
                             break;
                         case BlockEnd::ClosedItsEntity:
                             return true;
@@ -171,71 +172,64 @@
                     }
                     break;
                 case TokenKind::End:
-                    cutOff("entity " + std::to_string(index));
+                    cutOff();
                     return false;
                 default:
-                    fail(token.offset,
-                         "unexpected " + shown(token) + " in entity " + std::to_string(index));
+                    unexpected(token);
                     return false;
             }
         }
     }
 
-    bool keyAndValue(std::size_t index, const Token& key) {
+    bool keyAndValue(const Token& key) {
         const Token value = lexer_.next();
         if (value.kind == TokenKind::End) {
-            cutOff("entity " + std::to_string(index));
+            cutOff();
             return false;
         }
         if (value.kind != TokenKind::Quoted) {
-            fail(key.offset, "the key \"" + std::string(key.text) + "\" of entity " +
-                                 std::to_string(index) + " has no value");
+            fail(key.offset,
+                 "the key \"" + std::string(key.text) + "\" of " + where() + " has no value");
             return false;
         }
-        if (key.text == "classname") map_.entities[index].classname = value.text;
+        if (key.text == "classname") map_.entities.back().classname = value.text;
         return true;
     }
 
-    // One brush or patch, from its opening brace; block counts the entity's blocks so far.
-    BlockEnd primitive(std::size_t entity, std::size_t& block, Token open) {
+    // One brush or patch, from its opening brace; blocks counts the entity's blocks so far.
+    BlockEnd primitive(std::size_t& blocks, Token open) {
         Token first = lexer_.next();
         // Braces right after the opening one: the opening one stands alone.
         while (first.kind == TokenKind::OpenBrace ||
                (first.kind == TokenKind::CloseBrace && closesTheEntity())) {
-            map_.loneBraces.push_back({entity, block++, open.offset, 0});
+            map_.loneBraces.push_back({entityIndex(), blocks++, open.offset, 0});
             if (first.kind == TokenKind::CloseBrace) return BlockEnd::ClosedItsEntity;
             open = first;
             first = lexer_.next();
         }
-        const std::string where =
-            "brush " + std::to_string(block) + " of entity " + std::to_string(entity);
-        MapEntity& counts = map_.entities[entity];
-        const BrushAt at{entity, block++};
+        block_ = OpenBlock{blocks++, open.offset};
         switch (first.kind) {
             case TokenKind::OpenParen:
-                return faces(first, kPlainFaceGroups, open, at, where, counts);
+                return faces(first, kPlainFaceGroups);
             case TokenKind::CloseBrace:
-                fail(open.offset, where + " has no faces");
+                fail(open.offset, where() + " has no faces");
                 return BlockEnd::Stop;
             case TokenKind::End:
-                cutOff(where);
-                return BlockEnd::Stop;
+                return cutOff();
             case TokenKind::Word:
-                if (first.text.starts_with(kPatchPrefix)) return patch(where, counts);
+                if (first.text.starts_with(kPatchPrefix)) return patch();
                 if (first.text == "brushDef" || first.text == "brushDef3") {
                     const int groups =
                         first.text == "brushDef" ? kBrushDefFaceGroups : kBrushDef3FaceGroups;
-                    if (!expectOpenBrace(where)) return BlockEnd::Stop;
-                    if (faces(lexer_.next(), groups, open, at, where, counts) != BlockEnd::Closed)
-                        return BlockEnd::Stop;
-                    return expectCloseBrace(where) ? BlockEnd::Closed : BlockEnd::Stop;
+                    if (!expectOpenBrace()) return BlockEnd::Stop;
+                    if (faces(lexer_.next(), groups) != BlockEnd::Closed) return BlockEnd::Stop;
+                    return expectCloseBrace() ? BlockEnd::Closed : BlockEnd::Stop;
                 }
                 break;
             default:
                 break;
         }
-        fail(first.offset, "unexpected " + shown(first) + " in " + where);
-        return BlockEnd::Stop;
+        return unexpected(first);
     }
 
     // After "{ }" in an entity: q3map2 2.5.17 writes a brush it cannot rebuild
@@ -253,31 +247,32 @@
     }
 
     // A brush's faces from its first token up to and with its closing brace.
-    BlockEnd faces(Token token, int groups, const Token& open, BrushAt at, const std::string& where,
-                   MapEntity& counts) {
+    BlockEnd faces(Token token, int groups) {
         std::size_t faceCount = 0;
         bool allOrigin = true;
         for (;;) {
             if (token.kind == TokenKind::CloseBrace) break;
-            if (token.kind == TokenKind::End) return cutOff(where);
-            if (token.kind != TokenKind::OpenParen) return unexpected(token, where);
+            if (token.kind == TokenKind::End) return cutOff();
+            if (token.kind != TokenKind::OpenParen) return unexpected(token);
             for (int group = 0; group < groups; ++group) {
                 if (group > 0) token = lexer_.next();
-                if (token.kind == TokenKind::End) return cutOff(where);
-                if (token.kind != TokenKind::OpenParen) return unexpected(token, where);
-                if (!parenthesized(where)) return BlockEnd::Stop;
+                if (token.kind == TokenKind::End) return cutOff();
+                if (token.kind != TokenKind::OpenParen) return unexpected(token);
+                if (!parenthesized()) return BlockEnd::Stop;
             }
             const Token texture = lexer_.next();
-            if (texture.kind == TokenKind::End) return cutOff(where);
-            if (texture.kind != TokenKind::Word) return unexpected(texture, where);
+            if (texture.kind == TokenKind::End) return cutOff();
+            if (texture.kind != TokenKind::Word) return unexpected(texture);
             ++faceCount;
             allOrigin = allOrigin && isOriginTexture(texture.text);
             // The texture's alignment, and the content flags: words up to the next face.
             do token = lexer_.next();
             while (token.kind == TokenKind::Word);
         }
+        MapEntity& counts = map_.entities.back();
         if (faceCount < kFewestFaces) {
-            map_.thinBrushes.push_back({at.entity, at.brush, faceCount, open.offset, 0});
+            map_.thinBrushes.push_back(
+                {entityIndex(), block_->brush, faceCount, block_->offset, 0});
             ++counts.thinBrushes;
             return BlockEnd::Closed;
         }
@@ -286,7 +281,7 @@
     }
 
     // From just after an opening parenthesis to its closing one, with any nested inside.
-    bool parenthesized(const std::string& where) {
+    bool parenthesized() {
         for (int depth = 1; depth > 0;) {
             const Token token = lexer_.next();
             switch (token.kind) {
@@ -299,51 +294,62 @@
                 case TokenKind::Word:
                     break;
                 case TokenKind::End:
-                    cutOff(where);
+                    cutOff();
                     return false;
                 default:
-                    unexpected(token, where);
+                    unexpected(token);
                     return false;
             }
         }
         return true;
     }
 
-    BlockEnd patch(const std::string& where, MapEntity& counts) {
-        if (!expectOpenBrace(where)) return BlockEnd::Stop;
+    BlockEnd patch() {
+        if (!expectOpenBrace()) return BlockEnd::Stop;
         for (Token token = lexer_.next(); token.kind != TokenKind::CloseBrace;
              token = lexer_.next()) {
-            if (token.kind == TokenKind::End) return cutOff(where);
+            if (token.kind == TokenKind::End) return cutOff();
             if (token.kind != TokenKind::Word && token.kind != TokenKind::OpenParen &&
                 token.kind != TokenKind::CloseParen)
-                return unexpected(token, where);
-        }
-        if (!expectCloseBrace(where)) return BlockEnd::Stop;
-        ++counts.patches;
+                return unexpected(token);
+        }
+        if (!expectCloseBrace()) return BlockEnd::Stop;
+        ++map_.entities.back().patches;
         return BlockEnd::Closed;
     }
 
-    bool expectOpenBrace(const std::string& where) { return expect(TokenKind::OpenBrace, where); }
-    bool expectCloseBrace(const std::string& where) { return expect(TokenKind::CloseBrace, where); }
-
-    bool expect(TokenKind kind, const std::string& where) {
+    bool expectOpenBrace() { return expect(TokenKind::OpenBrace); }
+    bool expectCloseBrace() { return expect(TokenKind::CloseBrace); }
+
+    bool expect(TokenKind kind) {
         const Token token = lexer_.next();
         if (token.kind == kind) return true;
         if (token.kind == TokenKind::End)
-            cutOff(where);
+            cutOff();
         else
-            unexpected(token, where);
+            unexpected(token);
         return false;
     }
 
-    BlockEnd unexpected(const Token& token, const std::string& where) {
-        fail(token.offset, "unexpected " + shown(token) + " in " + where);
+    // The entity being read is always the last one.
+    std::size_t entityIndex() const { return map_.entities.size() - 1; }
+
+    // The place being read, in words: made for a fault only, as a map holds
+    // many thousands of brushes and a sound one needs none of them named.
+    std::string where() const {
+        std::string place = "entity " + std::to_string(entityIndex());
+        if (block_) place = "brush " + std::to_string(block_->brush) + " of " + place;
+        return place;
+    }
+
+    BlockEnd unexpected(const Token& token) {
+        fail(token.offset, "unexpected " + shown(token) + " in " + where());
         return BlockEnd::Stop;
     }
 
-    BlockEnd cutOff(const std::string& where) {
+    BlockEnd cutOff() {
         map_.cutOff = true;
-        fail(lexer_.size(), "the file ends inside " + where);
+        fail(lexer_.size(), "the file ends inside " + where());
         return BlockEnd::Stop;
     }
 
@@ -375,6 +381,7 @@
     MapLexer lexer_;
     std::string_view text_;
     MapContents map_;
+    std::optional<OpenBlock> block_;  // none between an entity's blocks
 };
 
 }  // namespace
